The tests for the row and undo keys in the job-entry windows check the emptying of layout results in the cut pieces only when a row is deleted and when that deletion is redone. Insert Row and Undo never run there with results present, and the keys are not tried in Sheet Specifications at all. Please cover Sheet Specifications: each of Delete Row, Insert Row, Undo and Redo should empty results made since the previous change and show the usual message once. Also check that the refused row keys in Basic Details leave existing results alone and leave nothing to undo.

The change guard exists so that layouts computed from old sizes or quantities are never shown. In the cut-piece test it is exercised twice. The first time is Ctrl+Delete, after which exactly one message is expected and `dia.tlf` must be empty. The second time is Ctrl+Y, where the test writes `kResults` again and queues another answer. The closing expectation of two messages in total confirms that only those two presses meet results that can be lost.

That leaves a gap. If Insert Row or Undo stopped calling the guard, this test would not notice, because `dia.tlf` is already empty whenever those keys are pressed. An empty file after such a press proves only that the key did not restore results, not that it would have emptied them. `UndoGridEdit` and `RedoGridEdit` are documented as running the guard when a step changes the rows or the columns that feed the layouts, so the expected behaviour is clear enough to pin down.

Sheet Specifications is the right window for the new case. Its rules, `kSheetSpecificationsRules`, keep an entry row and guard seven columns, while the cut pieces guard four, so the two windows are configured separately and a mistake in one would not show in the other. Covering the sheets adds that second configuration and the missing keys in a single test.

Each key needs the same preparation: put results in place, queue an answer, press, then check the message and the file. Writing that out six times would bury the grid expectations, so I put it into a helper, `PressWithResults`. It takes the scripted dialog service as a parameter because it is a free function beside `Press`. It compares the number of messages before and after the press, so it works at any point in a test, and it compares the last message in full rather than only counting it.

The expected message is currently spelled out inside the cut-piece test. Both that test and the helper need it, so I move it into `OptimizeAgain()` with the same text, title, buttons and icon. I prefer a function to a namespace-scope constant because `Message` holds strings, and a function avoids constructing a global object before the tests start. The cut-piece check stays as strict as it is, and its Ctrl+Y step gains the full message comparison plus a check that the first row is 800 again.

Take a sheet table with lengths 2500 and 1000. Ctrl+Delete on the first row leaves 1000 in row 1. Ctrl+Insert then puts a blank row 1 above it, so 1000 moves to row 2. The first Ctrl+Z takes the blank row away and the second brings 2500 back. Two presses of Ctrl+Y repeat the deletion and the insertion. Results are written anew before each of the six presses, so six messages are expected, one per press.

The same sequence also lets me check the step names. After the insertion `UndoText()` should be "Insert Row", after the first undo `RedoText()` should be the same, and after the second undo `UndoText()` should be empty because both steps have been taken back. These checks matter because an undo that emptied the results but restored the wrong step would otherwise be caught only by the cell texts.

A missing guard and a repeated guard both have to fail. If a key skips the guard, the message count does not rise and the helper's assertion fails. If the guard asked twice in one press, the scripted service would have no second answer and would throw `UnexpectedDialog`. The final `AllAnswersUsed()` check confirms that no queued answer is left over at the end of the sequence.

Basic Details needs the opposite check. Its test presses Ctrl+Delete and Ctrl+Insert and expects the single record to stay and the job to remain unchanged, but no results are present, so it says nothing about them. With `kResults` written before the window opens, the file should still hold exactly that line afterwards, and no message should have appeared. `UndoText()` should be empty too, since the undo history records a step only when a cell or the rows changed. I do not press Ctrl+Z there, because how a disabled Undo key is handled in that window is a separate question.

Only the tests change here, and no program behaviour should. The one expectation I infer from documentation rather than from an existing check is that Insert Row and its undo run the guard on the sheets. The undo documentation says that a step changes the job as its own edit did and that a change of rows runs the guard, and an inserted row is a change of rows. Should that expectation fail, it would probably point to a real defect, since stale layouts would then survive an edit of the sheet list.

@@ -24,6 +24,23 @@
   QTest::keyClick(&ViewOf(window), key, Qt::ControlModifier);
 }
 
+// What the change guard tells the user when it empties the results.
+Message OptimizeAgain() {
+  return Message{"You are trying to change data. You need to optimize again.", "Attention!",
+                 MessageButtons::Ok, MessageIcon::Exclamation};
+}
+
+// Presses the key with layout results present: it must empty them and tell the user once.
+void PressWithResults(QWidget& window, Qt::Key key, ScriptedDialogService& dialogs) {
+  WriteFile("dia.tlf", kResults);
+  dialogs.QueueAnswer(MessageAnswer::Ok);
+  const auto shownBefore = dialogs.Messages().size();
+  Press(window, key);
+  ASSERT_EQ(dialogs.Messages().size(), shownBefore + 1);
+  EXPECT_EQ(dialogs.Messages().back(), OptimizeAgain());
+  EXPECT_EQ(ReadFile("dia.tlf"), "");
+}
+
 // The results are emptied once, with the usual message; stepping back does not bring them
 // back, and is itself a change that empties results made since.
 TEST_F(JobEntryEditing, RowKeysAndUndoInTheCutPiecesRunTheChangeGuard) {
@@ -36,9 +53,7 @@
   dialogs.QueueAnswer(MessageAnswer::Ok);  // optimize again
   Press(cut, Qt::Key_Delete);
   ASSERT_EQ(dialogs.Messages().size(), 1u);
-  EXPECT_EQ(dialogs.Messages()[0],
-            (Message{"You are trying to change data. You need to optimize again.", "Attention!",
-                     MessageButtons::Ok, MessageIcon::Exclamation}));
+  EXPECT_EQ(dialogs.Messages()[0], OptimizeAgain());
   EXPECT_EQ(ReadFile("dia.tlf"), "");
   EXPECT_TRUE(main.State().dataChanged);
   EXPECT_EQ(cut.grid().Text(1, 1), "800");
@@ -55,18 +70,48 @@
   ASSERT_NE(editing, nullptr);
   EXPECT_EQ(editing->RedoText(), "Delete Row");
 
-  WriteFile("dia.tlf", kResults);
-  dialogs.QueueAnswer(MessageAnswer::Ok);
-  Press(cut, Qt::Key_Y);
-  EXPECT_EQ(ReadFile("dia.tlf"), "");
+  PressWithResults(cut, Qt::Key_Y, dialogs);
+  EXPECT_EQ(cut.grid().Text(1, 1), "800");
   EXPECT_EQ(dialogs.Messages().size(), 2u);
   cut.parentWidget()->close();
   EXPECT_EQ(ReadFile("cut.tlf"), "\"800\",\"500\",\"9\",\"\",\"\",\"\",\"\"\r\n");
 }
 
+// Each key runs the guard on its own: results made since the last change are emptied by the
+// next one, whether it deletes, inserts, steps back or steps forth.
+TEST_F(JobEntryEditing, EachKeyInTheSheetsEmptiesResultsMadeSince) {
+  WriteFile("sheet.tlf",
+            "\"2500\",\"1250\",\"6\",\"10\",\"10\",\"10\",\"10\",\"\"\r\n"
+            "\"1000\",\"500\",\"2\"\r\n");
+  const BaseModule& main = Open();
+  JobEntryWindow& sheet = Window(JobWindow::Sheet);
+  PressWithResults(sheet, Qt::Key_Delete, dialogs);
+  EXPECT_EQ(sheet.grid().Text(1, 1), "1000");
+  EXPECT_TRUE(main.State().dataChanged);
+  PressWithResults(sheet, Qt::Key_Insert, dialogs);
+  EXPECT_EQ(sheet.grid().Text(1, 1), "");
+  EXPECT_EQ(sheet.grid().Text(2, 1), "1000");
+  EXPECT_EQ(sheet.UndoText(), "Insert Row");
+
+  PressWithResults(sheet, Qt::Key_Z, dialogs);
+  EXPECT_EQ(sheet.grid().Text(1, 1), "1000");
+  EXPECT_EQ(sheet.RedoText(), "Insert Row");
+  PressWithResults(sheet, Qt::Key_Z, dialogs);
+  EXPECT_EQ(sheet.grid().Text(1, 1), "2500");
+  EXPECT_EQ(sheet.UndoText(), "");
+
+  PressWithResults(sheet, Qt::Key_Y, dialogs);
+  EXPECT_EQ(sheet.grid().Text(1, 1), "1000");
+  PressWithResults(sheet, Qt::Key_Y, dialogs);
+  EXPECT_EQ(sheet.grid().Text(2, 1), "1000");
+  EXPECT_EQ(dialogs.Messages().size(), 6u);
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
 // Ctrl+Del must not reach the grid as Delete where there are no rows to delete.
 TEST_F(JobEntryEditing, TheOneBasicDetailsRecordStays) {
   WriteFile("basic.tlf", "\"MS\",\"A\",\"2\"\r\n");
+  WriteFile("dia.tlf", kResults);
   const BaseModule& main = Open();
   JobEntryWindow& basic = Window(JobWindow::Basic);
   EXPECT_FALSE(testing::ActionOf(basic, "deleteRowAction").isEnabled());
@@ -75,6 +120,10 @@
   EXPECT_EQ(basic.grid().RowCount(), 2);
   EXPECT_EQ(basic.grid().Text(1, 1), "MS");
   EXPECT_FALSE(main.State().dataChanged);
+  // A refused key is no change: the results stay and there is nothing to undo.
+  EXPECT_EQ(ReadFile("dia.tlf"), kResults);
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(basic.UndoText(), "");
 }
 
 // The numbers of the markers named prefix1 .. prefix<count> that show: "13" for the first and
